When arguments of a profile assessment differ in size, or alpha is out of range, the exception does not say which argument is wrong or what it holds. A failed noncentrality search passes on only the library's own text, which can be empty. Worse, a bad SD or a gap in a control row can hide a size mismatch behind a refusal about the data. The exception texts should name the offending argument and its figures, and those mismatches should come out ahead of these two refusals. Exception types, identifiers and refusal contents stay as they are.

There are two kinds of failure here. A `Profile_refusal` describes data that cannot be assessed, and it carries a reason, an index, `k` and `n` for the caller to word. A `std::invalid_argument` describes a call that is wrong in itself, and there the text is all that a developer gets. The refusals are in good shape, while the exceptions say very little.

The size check on the covariance path throws "profile: scores, means and covariance differ in size". That one sentence covers a short mean vector, a covariance with too few rows and one with too few columns, and it gives no number. The controls path says "a control row of another size" without saying which row, although the loop has `row` in hand. The alpha check says "alpha outside (0, 1)" without the value, so passing 95 and passing 0 look the same.

The summary path has a second problem, which is about order. It takes `k` from `sds` and compares only `correlations` with it before it starts judging the SDs. A wrong number of scores or means is not noticed at that point. If an SD is then zero or not finite, the function returns `covariance_not_positive_definite`, and the caller is told that the norms are bad when the call itself is malformed.

Take three scores, two means, SDs of 1, 1 and 0, and a 3 x 3 identity matrix of correlations. Today the correlations match the three SDs, the zero SD is found, and the result is a refusal. With the sizes compared first, the same call throws `std::invalid_argument` with the text "profile: sizes differ: scores 3, means 2". Once the mean vector has three values, the refusal for the zero SD comes back exactly as before.

The controls loop has the same weakness in a smaller form. It checks the size of a row and then the values of that row before it moves on to the next one. With scores 1 and 2 and the rows {1, NaN}, {2, 3, 4} and {3, 1}, the first row's NaN returns `missing_control_value` with index 0, and the three-value row is never reached. If every row's size is checked in a loop of its own first, the call throws "profile: sizes differ: scores 2, control_rows[1] 3".

For the vector and matrix arguments I want one exception to name every argument that differs, because fixing them one run at a time is tedious. A small `Size_check` in the anonymous namespace does that. It takes the scores as the reference, collects the arguments that disagree, and throws at the end if it has collected any. The covariance and summary paths both use it, so their wording cannot drift apart. The reference is the number of scores because that is the number of tests the patient took.

I considered extending the two existing conditions and putting all the sizes into each message. That would repeat the string building in both functions, and the reader would still have to work out which figure is the odd one. Returning a new refusal reason is not an option either: the enumeration belongs to the interface, and a mismatch of sizes is a programming error rather than a property of the patient's data.

For control rows I do not collect. If the score vector is the wrong one, every row disagrees, and a message listing each of perhaps hundreds of rows helps nobody. The first row that differs is enough, and writing it as `control_rows[1]` makes it plain that the position is counted from 0, which matches the index that `missing_control_value` carries.

In `Noncentrality`, the catch block turns `Quantile_not_bracketed` into infinity and rethrows any other `EArgumentError` untouched. The distribution library documents that it registers no text for its parameter checks, so such an error can arrive with an empty message or with just a bound. I keep the infinity result and throw an `EArgumentError` with the same identifier for everything else, with the arguments of the search in front of the library's text. A search at an F0 of 2.5 with `k` 4, `n` 24 and `q` 0.025 that hits the iteration limit then reads "profile: noncentrality search failed at F0 = 2.5, k = 4, n = 24, q = 0.025", followed by the library's text if there is any. Code that looks at `Identifier()` gets the same number as before.

The arithmetic faults of the library are a separate class family that this catch block does not handle, and I leave it so. Their concrete classes take no message, so adding context would mean throwing a different type, and that would change what a handler can catch.

Numbers need some care in the texts. `std::to_string` always prints six decimals, so an alpha of 95 would read 95.000000 and a tiny negative one would read as zero. A stream at `digits10` prints 95 as 95 and 1.5 as 1.5. I set the classic locale on it because the global locale may use a decimal comma or group digits, and an exception text should not depend on that. A NaN alpha fails the existing condition as it does today and is printed as whatever the stream writes for it.

I leave the alpha check where it stands, after the refusals for the sizes and the index. Moving it forward would turn some refusals into exceptions for callers that pass a questionable alpha together with data that cannot be assessed, and the lack of a value in the message is no reason to do that. In the controls path the refusal for too few tests or controls also stays first, so a call with no more rows than scores is still answered by `too_few_controls`.

For callers that pass matching sizes nothing changes: the comparisons collect nothing and the same refusals follow. The series code passes the means and SDs of one control group together, so its sizes should agree, although I would still check how it fills the scores. What callers can notice is the new wording and the exception in place of a refusal in the two masked cases. A handler that compares the full old text would have to follow, but I think that is unlikely.

The tests should pin down the two masked cases above, each expecting `std::invalid_argument`, and next to them the same calls with the sizes corrected, expecting the refusal. A covariance call with both the means and the matrix wrong should name both in one text. An alpha of 95 should appear as 95 in its message. The rethrow from the search is harder to provoke from outside, so I would settle for reading it carefully unless an input is found that reaches it.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "distrib.h"
 #include "profile_abnormality.h"
@@ -24,6 +27,50 @@
 {
     return {reason, index, k, n};
 }
+
+// A number in the text of an exception, the same under every global locale.
+std::string Figure_text(double value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
+
+// Holds the arguments of one call against its number of scores, so that a
+// single exception names each argument that differs, with the size it has.
+class Size_check {
+public:
+    explicit Size_check(const Vector& scores) : score_count(static_cast<int>(scores.size())) {}
+
+    void Compare(const char* name, const Vector& values)
+    {
+        const int size = static_cast<int>(values.size());
+        if (size != score_count) Add(name, std::to_string(size));
+    }
+
+    void Compare(const char* name, const Matrix& matrix)
+    {
+        if (matrix.Rows() != score_count || matrix.Columns() != score_count)
+            Add(name, std::to_string(matrix.Rows()) + " x " + std::to_string(matrix.Columns()));
+    }
+
+    void Throw_if_any() const
+    {
+        if (differing.empty()) return;
+        throw std::invalid_argument("profile: sizes differ: scores " + std::to_string(score_count) + differing);
+    }
+
+private:
+    void Add(const char* name, const std::string& size)
+    {
+        differing += std::string(", ") + name + " " + size;
+    }
+
+    int score_count;
+    std::string differing;
+};
 
 double Chi_square_upper(double x, int k)
 {
@@ -38,8 +85,14 @@
     try {
         return static_cast<double>(distrib::Non_central_f_noncentrality(f0, k, n - k, q));
     } catch (const distrib::EArgumentError& fault) {
-        if (fault.Identifier() != distrib::Quantile_not_bracketed) throw;
-        return std::numeric_limits<double>::infinity();
+        if (fault.Identifier() == distrib::Quantile_not_bracketed) return std::numeric_limits<double>::infinity();
+        // The library's own text can be empty: the arguments of the search go
+        // before it, the identifier stays.
+        std::string text = "profile: noncentrality search failed at F0 = " + Figure_text(f0) +
+                           ", k = " + std::to_string(k) + ", n = " + std::to_string(n) + ", q = " + Figure_text(q);
+        const std::string reason = fault.what();
+        if (!reason.empty()) text += ": " + reason;
+        throw distrib::EArgumentError(fault.Identifier(), text);
     }
 }
 
@@ -102,7 +155,8 @@
 {
     if (const auto refusal = Refused_sizes(k, n, options)) return *refusal;
     if (!(std::isfinite(lambda0) && lambda0 >= 0)) return Refusal(Profile_refusal::Reason::invalid_index, k, n);
-    if (!(options.alpha > 0 && options.alpha < 1)) throw std::invalid_argument("alpha outside (0, 1)");
+    if (!(options.alpha > 0 && options.alpha < 1))
+        throw std::invalid_argument("profile: alpha " + Figure_text(options.alpha) + " is outside (0, 1)");
     return options.population_known ? Known_population(lambda0, k, n) : Sample_based(lambda0, k, n, options.alpha);
 }
 
@@ -110,8 +164,10 @@
                                         const Profile_options& options)
 {
     const int k = static_cast<int>(scores.size());
-    if (static_cast<int>(means.size()) != k || covariance.Rows() != k || covariance.Columns() != k)
-        throw std::invalid_argument("profile: scores, means and covariance differ in size");
+    Size_check sizes(scores);
+    sizes.Compare("means", means);
+    sizes.Compare("covariance", covariance);
+    sizes.Throw_if_any();
     if (const auto refusal = Refused_sizes(k, n, options)) return *refusal;
     for (int i = 0; i < k; ++i)
         if (std::isnan(scores[i])) return Refusal(Profile_refusal::Reason::missing_score, k, n, i);
@@ -129,8 +185,13 @@
                                      const Matrix& correlations, const Profile_options& options)
 {
     const int k = static_cast<int>(sds.size());
-    if (correlations.Rows() != k || correlations.Columns() != k)
-        throw std::invalid_argument("profile: SDs and correlations differ in size");
+    // Before the SDs are judged: a bad one must not hide an argument of
+    // another size behind a refusal.
+    Size_check sizes(scores);
+    sizes.Compare("means", means);
+    sizes.Compare("sds", sds);
+    sizes.Compare("correlations", correlations);
+    sizes.Throw_if_any();
     for (const double sd : sds)
         if (!(sd > 0 && std::isfinite(sd)))
             return Refusal(Profile_refusal::Reason::covariance_not_positive_definite, k, n);
@@ -147,9 +208,15 @@
     const int n = static_cast<int>(control_rows.size());
     // A covariance estimated from these rows needs n > k whatever the option.
     if (const auto refusal = Refused_sizes(k, n, Profile_options{})) return *refusal;
+    // The sizes of all rows before any value: a gap in one row must not hide
+    // a later row of another size. The first such row is named, 0-based.
     for (int row = 0; row < n; ++row) {
-        if (static_cast<int>(control_rows[row].size()) != k)
-            throw std::invalid_argument("profile: a control row of another size");
+        const int size = static_cast<int>(control_rows[row].size());
+        if (size != k)
+            throw std::invalid_argument("profile: sizes differ: scores " + std::to_string(k) + ", control_rows[" +
+                                        std::to_string(row) + "] " + std::to_string(size));
+    }
+    for (int row = 0; row < n; ++row) {
         for (const double value : control_rows[row])
             if (!std::isfinite(value)) return Refusal(Profile_refusal::Reason::missing_control_value, k, n, row);
     }
